The window geometry tests place windows only on screens whose free area starts at x = 0. A fitting rule that ignores the horizontal origin would therefore pass, although it would throw windows off a second monitor. The tests should cover screens to the right and left of the first, windows over the left and top edges, windows too big in one direction, and windows that fill the area exactly. Each fitted window should be checked to lie inside its free area and to stay put when fitted again. The shrunken minimum size needs direct checks, and failures should show the resulting place.

The table for `fittedFrame` compares one result per case with a hand-written rectangle. Its free areas are `screen`, which is `{ 0, 0, 1366, 768 }`, an area below a panel at y = 28, and a small area of 640 x 480 at the origin. The vertical origin varies once, but the horizontal origin is always 0. Any arithmetic that drops `available.x` therefore gives the right answer in these cases.

That gap matters because a desktop with two monitors gives one of them a free area that does not start at 0. Suppose the right edge were computed from the width alone. For a content of `{ 600, 300, 1000, 600 }` on `screen`, the limit is 1366 - 1 - 1000 = 365, which is what the table expects with or without the origin. On a free area of `{ 1366, 28, 1280, 996 }`, the correct limit is 1366 + 1280 - 1 - 1000 = 1645, whereas the faulty rule gives 279, which is on the other monitor. I have no reason to think that the program does this. The point is that the tests would not notice.

I add two cases for a screen to the right. A content at `{ 2000, 700, 1000, 600 }` must come back as `{ 1645, 420, 1000, 600 }`, since the area ends at y = 1024 and the frame needs 4 below the content. A content at `{ 1300, 30, 1000, 600 }` hangs over the left edge and its title bar lies under the panel, so it must become `{ 1367, 52, 1000, 600 }`. A third case uses a screen to the left with an origin of -1280. There a content at x = -300 must move to -1001, while its y of 100 already fits and must not change. Negative coordinates deserve their own row, because a clamp against 0 would break them.

Three more cases stay on `screen`. A content of `{ 1, 24, 1364, 740 }` fills the area exactly once the frame is added, which pins the comparison at its boundary: it must come back unchanged. A content that is 2000 wide but only 600 high must shrink to a width of 1364 and keep its height and its y of 100, so the two directions are shown to be independent. A content at `{ -40, 10, 1000, 600 }` reaches over the left and top edges and must move to `{ 1, 24, 1000, 600 }` without shrinking, which mirrors the existing case for the right and bottom edges.

Hand-written rectangles show what the answer is, but they do not show why it is right. The header promises that the frame lies inside the free area and that a window that fits stays where and as big as it is. I want both promises checked for every row. So the loop adds the margins back around the result and tests that the outcome lies inside `c.available`, and then it fits the result a second time and expects the same rectangle. A mistyped expectation in a future row that reached outside the free area would then fail the containment check even if the program agreed with it.

The containment check could not hold for an area so small that the clamped minimum plus the frame exceeds it, because the header says that the content never goes below that minimum. No row has such an area. In the smallest one, 640 x 480, the minimum shrinks to 576 x 432, and the expected content of 638 x 452 is above that in both directions. I leave tinier areas out, since the header does not say which edge should win there.

`clampedMinimum` is public, yet the expectations for the frame reach it only indirectly. I give it a small test of its own with the same minimum of 900 x 560. With 1000 x 700 available, 90 % of the width is exactly 900, so nothing shrinks. With 800 x 740 only the width drops, to 720, and with 1366 x 600 only the height drops, to 540. The same loop asks `clampedSize` for a wanted size of 1 x 1 and expects the same minimum, which ties the two functions together. I choose sizes whose 90 % is a whole number wherever it decides the result, so the test does not fix a rounding rule.

The failure message needs work too. At present it prints only the content that went in. `Rect` declares an equality operator but no stream output, so the test library falls back to dumping the bytes of both rectangles. A short text helper prints the content and the resulting place in the familiar "x,y widthxheight" form. I prefer that to a printing hook for the type, which would have to live outside the unnamed namespace to be found by argument-dependent lookup.

The helpers take a `Rect`, so the alias moves from the test body to the top, next to `Size`. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,26 @@
 namespace {
 
 using Size = WindowGeometry::Size;
+using Rect = WindowGeometry::Rect;
+
+std::string describe(const Rect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x"
+        + std::to_string(rect.height);
+}
+
+// The place of the whole window: its content and the frame around it.
+Rect withFrame(const Rect& content, const WindowGeometry::Margins& frame)
+{
+    return { content.x - frame.left, content.y - frame.top, content.width + frame.left + frame.right,
+        content.height + frame.top + frame.bottom };
+}
+
+bool liesInside(const Rect& inner, const Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
 
 TEST(WindowGeometryTest, SizesFitTheScreen)
 {
@@ -37,7 +57,6 @@
 // borders beyond it and hid its status bar: the frame is what has to fit.
 TEST(WindowGeometryTest, TheFrameFitsTheFreeArea)
 {
-    using Rect = WindowGeometry::Rect;
     const WindowGeometry::Margins frame { 1, 24, 1, 4 };
     const Rect screen { 0, 0, 1366, 768 };
     const Size minimum { 900, 560 };
@@ -53,13 +72,47 @@
              Case { { 1, 24, 1366, 740 }, { 0, 28, 1366, 740 }, { 1, 52, 1364, 712 } },
              // Fits: left as it is.
              Case { { 200, 100, 1000, 600 }, screen, { 200, 100, 1000, 600 } },
+             // Fills the free area exactly: still a window that fits.
+             Case { { 1, 24, 1364, 740 }, screen, { 1, 24, 1364, 740 } },
+             // Too wide only: the height and the vertical place stay.
+             Case { { 100, 100, 2000, 600 }, screen, { 1, 100, 1364, 600 } },
+             // Reaches over the left and top edges: moved in, not shrunk.
+             Case { { -40, 10, 1000, 600 }, screen, { 1, 24, 1000, 600 } },
+             // A screen to the right of the first, with a panel at its top.
+             Case { { 1300, 30, 1000, 600 }, { 1366, 28, 1280, 996 }, { 1367, 52, 1000, 600 } },
+             Case { { 2000, 700, 1000, 600 }, { 1366, 28, 1280, 996 }, { 1645, 420, 1000, 600 } },
+             // A screen to the left of the first: its places are negative.
+             Case { { -300, 100, 1000, 600 }, { -1280, 0, 1280, 1024 }, { -1001, 100, 1000, 600 } },
              // Reaches over the right and bottom edges: moved in, not shrunk.
              Case { { 600, 300, 1000, 600 }, screen, { 365, 164, 1000, 600 } },
              // A free area smaller than the minimum and the frame: the minimum gives way.
              Case { { 0, 0, 900, 560 }, { 0, 0, 640, 480 }, { 1, 24, 638, 452 } },
          }) {
-        EXPECT_EQ(WindowGeometry::fittedFrame(c.content, frame, c.available, minimum), c.fitted)
-            << c.content.x << "," << c.content.y << " " << c.content.width << "x" << c.content.height;
+        const Rect fitted = WindowGeometry::fittedFrame(c.content, frame, c.available, minimum);
+        EXPECT_EQ(fitted, c.fitted) << describe(c.content) << " became " << describe(fitted);
+        EXPECT_TRUE(liesInside(withFrame(fitted, frame), c.available)) << describe(fitted);
+        // What has been fitted once fits, so it stays.
+        EXPECT_EQ(WindowGeometry::fittedFrame(fitted, frame, c.available, minimum), fitted) << describe(fitted);
+    }
+}
+
+TEST(WindowGeometryTest, TheMinimumShrinksInEachDirectionByItself)
+{
+    const Size minimum { 900, 560 };
+    struct Case {
+        Size available;
+        Size smallest;
+    };
+    for (const Case& c : {
+             // 1000 x 700: 90 % of the width is exactly the minimum.
+             Case { { 1000, 700 }, { 900, 560 } },
+             // Too narrow only, too low only, and both.
+             Case { { 800, 740 }, { 720, 560 } },
+             Case { { 1366, 600 }, { 900, 540 } },
+             Case { { 640, 480 }, { 576, 432 } },
+         }) {
+        EXPECT_EQ(WindowGeometry::clampedMinimum(minimum, c.available), c.smallest) << c.available.width;
+        EXPECT_EQ(WindowGeometry::clampedSize({ 1, 1 }, minimum, c.available), c.smallest) << c.available.width;
     }
 }
 
